Simplify how decided scores are written into a fixture. The bye result, the simulated result, the user win rate and the seven-player forfeit each assign homeGoals and awayGoals by hand. Most of them work out which side gets which number twice, once per field, and the win rate does so in two mirrored branches. A slip in one of these lines would give the goals to the wrong team, and a reader has to compare the lines pairwise to rule that out. The choice of the winning side should be stated once per result. Every score must stay exactly as it is today.

The code that decides a fixture without a match ends each path by assigning f->homeGoals and f->awayGoals separately. TM_setByeResult tests homeBye in two ternaries with opposite values. The simulated win tests homeWins in two ternaries with winner and loser exchanged. The win rate branch goes furthest: it tests homeUser, and inside each arm it tests userWins twice, which makes four ternaries for one decision. The forfeit spreads its three possible scores over two branches and a nested ternary.

None of this is wrong today. The weakness is that one fact, which side won, is encoded in pairs of expressions that have to stay mirror images of each other. If one ternary is turned round and its partner is not, the result is a level score, and it still compiles. The away arm of the win rate even assigns awayGoals before homeGoals, so the two arms cannot be compared line by line.

I want two small file-local helpers. setScore takes home and away goals as ints and stores both with the uint8_t cast that the simulation paths already use. setWin takes a homeWins flag with the winner's and the loser's goals, and calls setScore with the two in the right order. Each path then only has to say who won and by what numbers. Draws, the forced score and the forfeit have no single winner to pass, since a forced score can be level and two short sides end 0-0, so they call setScore directly.

I considered just reducing the win rate to one homeWins variable and leaving the rest alone. That removes the worst branch but keeps the mirrored pairs in the bye and the simulated win, which have the same shape. Returning a pair of goals from a function would also work, but every caller would still need two assignments to unpack it into the fixture, so writing straight into the ZDTM_SCHEDULE is shorter.

The win rate needs the most care. The home side wins when the home team is the user and the user wins, or when only the away team is the user and the user loses. That is exactly userWins == homeUser. Take winner 2 and loser 0 with an away user who wins: the present lines set hi to 3, enter the else arm and store 0-3. With the new lines userWins is true and homeUser is false, so homeWins is false and setWin stores 0 for home and 3 for away. If that away user loses, both give 3-0. The comparison needs two plain bools; userWins is declared as one and homeUser probably is too, which I have to check. When both teams are users homeUser is true, so the home team's result is still the one decided, as the comment there says.

For the forfeit I can return 0 first when neither side is short, and then give each short side 0 and each side that is not short 2. With only awayShort set, the present code takes the second branch and stores 2-0; the new call passes 2 for home and 0 for away. With only homeShort set, both store 0-2, and with both set, both store 0-0. The early return leaves the fixture's goals untouched, just as the present else branch does.

The bye keeps its rule for two byes: home equal to TM_BYE means the home side does not win, so the score is 0-1 whatever the away side is. The casts also behave as before, because the forced values and the simulated goals are still narrowed to uint8_t at the moment of storing. No random draw is added, removed or moved by this, which matters because tmrandom.h describes a competition as rebuilt by replaying its draws in order.

Callers see no difference: the step code in tournament/tmadvance.cpp uses TM_setByeResult and TM_simulateFixture with the same signatures and gets the same scores. The existing tests already use a win rate of 15 and a forced 4-4. If I pin down anything more, it should be an away user winning and losing under a win rate, a forfeit with each side short and with both short, and a bye on each side, since those are the cases where swapped arguments would show.

@@ -34,6 +34,19 @@
 bool isUserOfComp0(ZDTM_CUP *cup, uint16_t team) { return TM_isUserTeam(&cup->comps[0], team) != 0; }
 
 ZDTM_COMP *currentComp(ZDTM_CUP *cup) { return TM_getComp(cup, cup->curComp); }
+
+// Writes a score into the fixture, each side cut to the byte it is stored in.
+void setScore(ZDTM_SCHEDULE *f, int home, int away)
+{
+    f->homeGoals = (uint8_t)home;
+    f->awayGoals = (uint8_t)away;
+}
+
+// Writes the score of a fixture with a winner; homeWins says which side gets the winner's goals.
+void setWin(ZDTM_SCHEDULE *f, bool homeWins, int winner, int loser)
+{
+    setScore(f, homeWins ? winner : loser, homeWins ? loser : winner);
+}
 
 // The players of a sheet, with the outfield players on the pitch as the
 // candidates for goals, injuries and cards.
@@ -219,9 +232,7 @@
 void TM_setByeResult(ZDTM_CUP *, ZDTM_SCHEDULE *f)
 {
     // If both sides are byes the home side is taken as the bye, giving 0-1.
-    const bool homeBye = f->home == TM_BYE;
-    f->homeGoals = homeBye ? 0 : 1;
-    f->awayGoals = homeBye ? 1 : 0;
+    setWin(f, f->home != TM_BYE, 1, 0);
 }
 
 // With the default limits r 0-19 is a draw, 21-34 an upset, and 20 or 35-99 goes to the favourite:
@@ -329,14 +340,12 @@
     // Equal ratings make the away team the favourite.
     const bool homeFavourite = hr > ar;
     if (outcome == TM_OUTCOME_DRAW) {
-        f->homeGoals = (uint8_t)loser;
-        f->awayGoals = (uint8_t)loser;
+        setScore(f, loser, loser);
     } else {
         // The home team wins as favourite or as the upsetting underdog: at 70 against 75 an upset
         // makes both sides of the comparison false, so home wins.
         const bool homeWins = (outcome == TM_OUTCOME_FAVOURITE) == homeFavourite;
-        f->homeGoals = (uint8_t)(homeWins ? winner : loser);
-        f->awayGoals = (uint8_t)(homeWins ? loser : winner);
+        setWin(f, homeWins, winner, loser);
     }
     const int rate = comp->index < TM_COMPS ? g_winRate[comp->index] : -1;
     const bool homeUser = TM_isUserTeam(comp, f->home) != 0, awayUser = TM_isUserTeam(comp, f->away) != 0;
@@ -347,17 +356,9 @@
         const bool userWins = v <= rate;
         // With the winner's extra goal the margin is at least two, and no draw is possible. If
         // both teams are users, the home team's result is the one decided.
-        const int hi = winner + 1, lo = loser;
-        if (homeUser) {
-            f->homeGoals = (uint8_t)(userWins ? hi : lo);
-            f->awayGoals = (uint8_t)(userWins ? lo : hi);
-        } else {
-            f->awayGoals = (uint8_t)(userWins ? hi : lo);
-            f->homeGoals = (uint8_t)(userWins ? lo : hi);
-        }
+        setWin(f, userWins == homeUser, winner + 1, loser);
     } else if (g_forcedFlag) {
-        f->homeGoals = (uint8_t)g_forcedHome;
-        f->awayGoals = (uint8_t)g_forcedAway;
+        setScore(f, g_forcedHome, g_forcedAway);
         // The forced score is spent after one use. A fixture decided by a win rate does not reach
         // this branch and leaves it pending.
         g_forcedFlag = 0;
@@ -382,15 +383,9 @@
     // enough. Two short sides end 0-0.
     const bool homeShort = home >= 0 && home < 7;
     const bool awayShort = away >= 0 && away < 7;
-    if (homeShort) {
-        f->homeGoals = 0;
-        f->awayGoals = awayShort ? 0 : 2;
-    } else if (awayShort) {
-        f->homeGoals = 2;
-        f->awayGoals = 0;
-    } else {
+    if (!homeShort && !awayShort)
         return 0;
-    }
+    setScore(f, homeShort ? 0 : 2, awayShort ? 0 : 2);
     // The decided score is the stored result of the fixture, so that a
     // replay applies the same score.
     if (!cup->restoring) {
